When TIntEdit corrects a typed number that is too large for an int, it stores a value with digits cut off. With a range of 0 to 2000000000, "3000000000" becomes 300000000, which looks valid but is a number the user never meant. Correction should give the end of the range nearest to the typed number, for negative numbers too. What ReadTypedInteger returns should stay the same.

The reading loop stops for two different reasons and treats them alike. One is a character that is no digit in the current base, and the other is a digit that would take magnitude past limit. In both cases the result is the digits read so far, marked incomplete. For "12a" that is a sensible prefix. For a number that is too large, the prefix is at most a tenth of what was typed in decimal, or a sixteenth in hexadecimal, and the AutoCorrect branch of CheckValue clamps that prefix as if it were the typed number.

Take "3000000000" in a range of 0 to 2000000000. The loop accepts nine digits, refuses the last zero because 3000000000 is above 2147483647, and returns 300000000. That lies inside the range, so the clamp leaves it alone and it is stored. In a range of 1000000000 to 2000000000 the same text ends up at 1000000000, the wrong end altogether. Narrow ranges hide the problem: the port field in the connection dialog has a maximum of 65536, and 300000000 is clamped to 65536 anyway.

The obvious fix would be to let ReadTypedInteger return the int limit itself. I don't want that, because its declared contract says that an incomplete value is what was read before the first character that does not fit, and the comment in the loop gives 214748364 for "2147483648". Adding a field to TypedInteger would change a public type for the sake of one branch. Instead I move the reading into a file-local scanInteger, which returns the same TypedInteger together with the nearest int. ReadTypedInteger hands back just the first part, so its results stay as they are.

The nearest int differs from the value read only when a digit passes limit. It is then limit with the typed sign, which is 2147483647 or -2147483648; both fit in an int, since limit is already chosen by sign. The correction clamps this number to the range, so "3000000000" becomes 2000000000 in both ranges above. "-3000000000" in -2000000000 to 0 becomes -2000000000, where today it becomes -300000000. Text such as "3000000000a" also counts as too large, because the limit is passed before the bad character is reached. "12a" still gives 12 and an empty text still gives 0. The correction branch scans the text a second time, which costs next to nothing for one line of input and leaves the rest of CheckValue alone.

A test should pin down the corrected value for an oversized number of each sign, with range ends large enough that the shortened prefix would fall inside. The range starting at 1000000000 is worth a case of its own, as is a hexadecimal text such as "$FFFFFFFF". Beside these, ReadTypedInteger on "2147483648" should still give 214748364 and incomplete, and "12a" in 0 to 100 should still be corrected to 12.

@@ -35,9 +35,15 @@
     return int(value);
 }
 
-} // namespace
+// The result of ReadTypedInteger, and the int nearest to the typed number: the limit of an int
+// when the digits go past it, otherwise the value read.
+struct ScannedInteger
+{
+    TypedInteger typed;
+    int nearest = 0;
+};
 
-TypedInteger ReadTypedInteger(QStringView text)
+ScannedInteger scanInteger(QStringView text)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -61,16 +67,30 @@
                                   : qint64(std::numeric_limits<int>::max());
     qint64 magnitude = 0;
     bool anyDigit = false;
+    bool pastLimit = false;
     for (; i < size; ++i) {
         const int digit = digitValue(text[i], base);
         // Reading stops at the first character that is no digit, or whose digit would pass the
         // limit: "2147483648" stops before its last 8 and gives 214748364, incomplete.
-        if (digit < 0 || magnitude * base + digit > limit)
+        if (digit < 0)
             break;
+        if (magnitude * base + digit > limit) {
+            pastLimit = true;
+            break;
+        }
         magnitude = magnitude * base + digit;
         anyDigit = true;
     }
-    return {int(negative ? -magnitude : magnitude), anyDigit && i == size};
+    const int value = int(negative ? -magnitude : magnitude);
+    const int nearest = pastLimit ? int(negative ? -limit : limit) : value;
+    return {{value, anyDigit && i == size}, nearest};
+}
+
+} // namespace
+
+TypedInteger ReadTypedInteger(QStringView text)
+{
+    return scanInteger(text).typed;
 }
 
 TIntEdit::TIntEdit(QWidget *parent) : TMyCustomNumEdit(parent)
@@ -157,8 +177,9 @@
         Beep();
     if (AutoCorrect()) {
         // Correction clamps what was read before the first bad character: "12a" in 0 to 100
-        // becomes 12, and an empty text reads 0.
-        SetValue(clamp(typed.value, m_minValue, m_maxValue));
+        // becomes 12, and an empty text reads 0. A number too large for an int counts as the limit
+        // it passes: "3000000000" in 0 to 2000000000 becomes 2000000000, not 300000000.
+        SetValue(clamp(scanInteger(text()).nearest, m_minValue, m_maxValue));
         return true;
     }
     ShowWarning(this,
